The code that closes a battle is hard to follow and risky to change. The same walk over the party, with its check for a missing actor, is written out by hand in the end check, victory, both escape steps, the escape attempt and the final clean-up. Victory also works out the rewards, words them and pays them out from loose local values in one long body. We want the party walk expressed once, and the rewards held together and worked out apart from their announcement. Nothing a player or caller notices may change: results, texts, random rolls and order stay as they are.

The battle's closing code has two kinds of clutter, and they make each other worse. `CheckBattleEnd`, `Victory`, `StartEscape`, `EscapeStep`, `TryEscape` and `EndBattle` each count from 0 to `PartyCount()`, fetch `PartyMember(state, i)` and then guard against null. `Victory` also holds the whole reward calculation, the wording of the result lines and the payout in one function body.

The party walk appears in three spellings. `CheckBattleEnd` uses a block with a `continue`, `StartEscape` and `Victory` put an extra condition into the `if` with an initialiser, and `EscapeStep` and `TryEscape` use the plain form. `EndBattle` folds the `DbItem` test into the same `continue` as the null test. They all mean "for each actor in the party", but a reader has to check each time that the null guard is present and whether the extra condition concerns the slot or the actor.

In `Victory` the difficulty is the lifetime of the values. `exp`, `gold` and `drops` are filled in a loop, the first two are capped into `expGained` and `goldGained`, and all the results are used twice: once for the lines in the pool and once, after `ShowMessagePool` has returned, for the payout. The uncapped 64-bit sums stay in scope for the rest of the function, so a later change could easily pass `exp` where `expGained` is meant.

I want a small file-local value, `TBattleRewards`, holding the capped experience, the capped gold and the dropped item ids. `CollectRewards` builds it from the troop and `PushRewardLines` words it for the pool. `Victory` then reads as the sequence it really is: collect, announce, show, pay out, show again, end. The 64-bit sums exist only inside `CollectRewards`, so nothing after it can use an uncapped amount.

For the party I want one file-local template, `ForEachMember`, which passes every actor that exists to a callable by reference. The null test then lives in one place, and each caller states only its own condition. A reference also tells the reader that no further null check is needed in the body.

The obvious alternative is to make these helpers private members of `TWukBattleScene`. That would change the class declaration for something that only the battle endings need. `PartyCount` is a public const member, so a free function that takes the scene and the state can do the job. Returning a vector of actors would also work, but it would allocate on every end check for no gain. The template calls `PartyCount()` again before each step, just as the handwritten loops do, so I do not have to argue that no callback alters the party.

The random rolls need the most care. The drop condition is `enemy->DropItem() > 0 && enemy->DropChance() >= Random(100)`, so an enemy without a drop item consumes no random number. `CollectRewards` has to keep the operand order and the troop order, otherwise every later roll of a seeded run would shift. It must also be called once per victory, because a second call would roll again and could pay out something other than what was announced. I want a comment to say so.

The comparison itself stays as it is, including the oddity that a chance of 0 can still drop when the roll is 0. The existing comment says that stored games expect this, so it is a rule to carry along with its explanation and not something to tidy up.

Take two shown enemies worth 2000000000 experience each, with 30 and 20 gold and the same dropped item. Under the present lines `exp` reaches 4000000000 and `expGained` becomes 2147483647, `goldGained` is 50 and `drops` holds the id twice. The pool receives the victory line, one experience line, one gold line and two item lines. Under the new lines `rewards.Exp` is 2147483647, `rewards.Gold` is 50 and `rewards.Drops` holds the id twice, so the same five lines go into the pool in the same order and `AddItem` is called twice with a count of 1.

For the payout, take a party of two with 0 and 25 `Hp` and a reward of 120 experience. Today the first member fails `actor->Hp > 0` and the second receives the full 120. With the callable, both actors are visited, the same test inside it rejects the first, and the second again receives 120. The amount is not divided in either case, and the gold and items still follow the experience.

The pool is optional, and that has to survive. `Victory` fills it only when `state.Links.MessagePool` is set, and the payout does not depend on it. Collecting before that test keeps the rolls and the rewards independent of whether a pool exists. `PushRewardLines` starts by clearing the pool, as the present block does, so leftover lines cannot appear ahead of the victory message.

In `EndBattle` the guard splits in two. The null half moves into `ForEachMember`, while `if (!DbItem) return;` stays at the top of the callable, where `return` leaves one actor's turn exactly as `continue` did. The inner `continue` still belongs to the loop over slots 1 to 4, so an item outside the shield to accessory range skips only its own slot. In `CheckBattleEnd` an empty party visits nobody, leaves `anyShown` false and therefore still reaches `EndBattle(resultEscape)`.

Control flow by exception is the other thing to respect. The endings leave the battle by raising `EWukBattleEnd`, and the program's tests expect exactly that from `Victory`. None of the callables ends the battle itself, and the `EndBattle` calls in `CheckBattleEnd` and `Victory` stay outside the party walk. The vector inside `TBattleRewards` is an ordinary local and is released during unwinding, just as `drops` is today.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. Useful cases are two enemies whose experience exceeds the 32-bit limit, two equal drops giving two lines and two items, a member with no `Hp` receiving no experience, and an enemy that is no longer `Visible` giving nothing. For the escapes, a successful `TryEscape` should leave each actor's action at `actNone` and put pose 16 only on those who are not incapacitated. With a fixed seed, the number of random draws in a victory should equal the number of shown enemies that have a drop item.

@@ -48,6 +48,60 @@
   std::snprintf(b, sizeof b, "%s\x01%d%s%s\\.", Term(&TWukVocabulary::GoldGainedPrefix).c_str(), gold,
                 Term(&TWukVocabulary::Currency).c_str(), Term(&TWukVocabulary::GoldGainedSuffix).c_str());
   return b;
+}
+
+// Calls visit(actor) for the members in party order; a slot without an actor is passed over. The
+// member count is read again before each step.
+template <typename TVisit>
+void ForEachMember(const TWukBattleScene& scene, TGameState& state, TVisit visit) {
+  for (int32_t i = 0; i < scene.PartyCount(); ++i)
+    if (TWukgPlayerItem* actor = PartyMember(state, i)) visit(*actor);
+}
+
+// What a victory brings, already capped to what the actors and the party are given.
+struct TBattleRewards {
+  int32_t Exp = 0;
+  int32_t Gold = 0;
+  // Item ids in troop order; an item dropped by two enemies is held twice.
+  std::vector<int32_t> Drops;
+};
+
+// Rolls the drops, so it is called once per victory: a second call could give other items than the
+// ones announced.
+TBattleRewards CollectRewards(const TWukgMonster& troop) {
+  TBattleRewards rewards;
+  int64_t exp = 0, gold = 0;
+  for (int32_t i = 0; i < troop.Count(); ++i) {
+    const TWukgMonsterItem* enemy = troop.MonsterAt(i);
+    // Fallen enemies are still shown and give their rewards; those that fled
+    // or exploded are no longer shown and give nothing.
+    if (!enemy || !enemy->Visible) continue;
+    exp += enemy->Exp();
+    gold += enemy->Gold();
+    // A drop chance of 100 always drops; 0 still drops one time in a
+    // hundred, as stored games expect.
+    if (enemy->DropItem() > 0 && enemy->DropChance() >= Random(100))
+      rewards.Drops.push_back(enemy->DropItem());
+  }
+  // Summed in 64 bits and then capped: two enemies worth 2000000000 each give 2147483647 instead
+  // of a negative number.
+  rewards.Exp = static_cast<int32_t>(std::min<int64_t>(exp, INT32_MAX));
+  rewards.Gold = static_cast<int32_t>(std::min<int64_t>(gold, INT32_MAX));
+  return rewards;
+}
+
+// Replaces the pool's lines with the victory message and one line per reward.
+void PushRewardLines(TMessagePoolLink& pool, const TBattleRewards& rewards) {
+  pool.Clear();
+  pool.Push(Term(&TWukVocabulary::VictoryMessage) + "\\|");
+  if (rewards.Exp > 0) pool.Push(ExpLine(rewards.Exp));
+  if (rewards.Gold > 0) pool.Push(GoldLine(rewards.Gold));
+  // Two enemies dropping the same item give two lines here and two items in the payout. An id
+  // unknown to the database gives a line without a name.
+  for (const int32_t id : rewards.Drops) {
+    const TWukItemItem* item = DbItem ? DbItem->Find(id) : nullptr;
+    pool.Push((item ? item->Name : std::string()) + Term(&TWukVocabulary::ItemFound) + "\\.");
+  }
 }
 
 }  // namespace
@@ -218,12 +272,10 @@
   // pending defeat. Defeat is tested first and wins when both sides are down.
   TGameState& state = State();
   bool anyShown = false, allDown = true;
-  for (int32_t i = 0; i < PartyCount(); ++i) {
-    const TWukgPlayerItem* actor = PartyMember(state, i);
-    if (!actor) continue;
-    if (actor->Visible) anyShown = true;
-    if (!actor->IsIncapacitated()) allDown = false;
-  }
+  ForEachMember(*this, state, [&](const TWukgPlayerItem& actor) {
+    if (actor.Visible) anyShown = true;
+    if (!actor.IsIncapacitated()) allDown = false;
+  });
   // A party with no member shown, an empty one included, has left the battle. EndBattle throws, so
   // nothing below runs in that case.
   if (!anyShown) EndBattle(resultEscape);
@@ -325,47 +377,19 @@
   WaitFrames(30, 30);
   BattleMessageWindow.Hide();
 
-  int64_t exp = 0, gold = 0;
-  std::vector<int32_t> drops;
-  TWukgMonster& troop = *state.Troop;
-  for (int32_t i = 0; i < troop.Count(); ++i) {
-    const TWukgMonsterItem* enemy = troop.MonsterAt(i);
-    // Fallen enemies are still shown and give their rewards; those that fled
-    // or exploded are no longer shown and give nothing.
-    if (!enemy || !enemy->Visible) continue;
-    exp += enemy->Exp();
-    gold += enemy->Gold();
-    // A drop chance of 100 always drops; 0 still drops one time in a
-    // hundred, as stored games expect.
-    if (enemy->DropItem() > 0 && enemy->DropChance() >= Random(100)) drops.push_back(enemy->DropItem());
-  }
-  // Summed in 64 bits and then capped: two enemies worth 2000000000 each give 2147483647 instead
-  // of a negative number.
-  const auto expGained = static_cast<int32_t>(std::min<int64_t>(exp, INT32_MAX));
-  const auto goldGained = static_cast<int32_t>(std::min<int64_t>(gold, INT32_MAX));
-
-  if (TMessagePoolLink* pool = state.Links.MessagePool) {
-    pool->Clear();
-    pool->Push(Term(&TWukVocabulary::VictoryMessage) + "\\|");
-    if (expGained > 0) pool->Push(ExpLine(expGained));
-    if (goldGained > 0) pool->Push(GoldLine(goldGained));
-    // Two enemies dropping the same item give two lines and, below, two items. An id unknown to
-    // the database gives a line without a name.
-    for (const int32_t id : drops) {
-      const TWukItemItem* item = DbItem ? DbItem->Find(id) : nullptr;
-      pool->Push((item ? item->Name : std::string()) + Term(&TWukVocabulary::ItemFound) + "\\.");
-    }
-  }
+  // Collected even without a pool, as the payout below needs the rewards either way.
+  const TBattleRewards rewards = CollectRewards(*state.Troop);
+  if (TMessagePoolLink* pool = state.Links.MessagePool) PushRewardLines(*pool, rewards);
   ShowMessagePool();
 
   // The reward lines have been read before the actors receive anything. Each member with Hp left
   // gets the full amount; it is not divided by the size of the party.
-  for (int32_t i = 0; i < PartyCount(); ++i)
-    if (TWukgPlayerItem* actor = PartyMember(state, i); actor && actor->Hp > 0)
-      actor->AddExp(expGained, true);
+  ForEachMember(*this, state, [&](TWukgPlayerItem& actor) {
+    if (actor.Hp > 0) actor.AddExp(rewards.Exp, true);
+  });
   if (state.PartyInfo) {
-    state.PartyInfo->AddGold(goldGained);
-    for (const int32_t id : drops) state.PartyInfo->AddItem(id, 1);
+    state.PartyInfo->AddGold(rewards.Gold);
+    for (const int32_t id : rewards.Drops) state.PartyInfo->AddItem(id, 1);
   }
   // Shows the lines that handing out the rewards has put into the pool; with an empty pool it
   // returns at once.
@@ -403,14 +427,14 @@
   // Only the phase is set here; the battle ends in EscapeStep, which Update calls for this phase.
   // SetPhase refuses to leave it again, so a later phase change cannot cancel the escape.
   SetPhase(phaseEscaping);
-  for (int32_t i = 0; i < PartyCount(); ++i)
-    if (TWukgPlayerItem* actor = PartyMember(state, i); actor && !actor->IsIncapacitated()) actor->Pose = 16;
+  ForEachMember(*this, state, [](TWukgPlayerItem& actor) {
+    if (!actor.IsIncapacitated()) actor.Pose = 16;
+  });
 }
 
 void TWukBattleScene::EscapeStep() {
   TGameState& state = State();
-  for (int32_t i = 0; i < PartyCount(); ++i)
-    if (TWukgPlayerItem* actor = PartyMember(state, i)) actor->Action.Kind = actNone;
+  ForEachMember(*this, state, [](TWukgPlayerItem& actor) { actor.Action.Kind = actNone; });
   state.System->PlaySound(state.System->EscapeSound());
   WaitFrames(10, 30);
   EndBattle(resultEscape);
@@ -422,8 +446,7 @@
   // succeed; after a failure the next attempt has 80.
   const bool roll = Random(100) < EscapeRate;
   if (roll || FirstStrike) {
-    for (int32_t i = 0; i < PartyCount(); ++i)
-      if (TWukgPlayerItem* actor = PartyMember(state, i)) actor->Action.Kind = actNone;
+    ForEachMember(*this, state, [](TWukgPlayerItem& actor) { actor.Action.Kind = actNone; });
     StartEscape();
     return true;
   }
@@ -482,19 +505,18 @@
   state.SetSceneIndex(sceneField);
   // Armour that inflicts its states on the wearer takes away those that end
   // with the battle.
-  for (int32_t i = 0; i < PartyCount(); ++i) {
-    TWukgPlayerItem* actor = PartyMember(state, i);
-    if (!actor || !DbItem) continue;
+  ForEachMember(*this, state, [](TWukgPlayerItem& actor) {
+    if (!DbItem) return;
     for (int32_t slot = 1; slot <= 4; ++slot) {
-      const TWukItemItem* armour = DbItem->Find(actor->Equipment(slot));
+      const TWukItemItem* armour = DbItem->Find(actor.Equipment(slot));
       // An item outside the range from shield to accessory is passed over even when it sits in one
       // of these four slots.
       if (!armour || armour->Kind < kItemShield || armour->Kind > kItemAccessory || armour->StateMode != 1)
         continue;
       for (int32_t s = 1; DbStatus && s <= DbStatus->Count(); ++s)
-        if (armour->StateFlag(s) != 0 && DbStatus->ItemById(s).Persistence == 0) actor->RemoveState(s);
-    }
-  }
+        if (armour->StateFlag(s) != 0 && DbStatus->ItemById(s).Persistence == 0) actor.RemoveState(s);
+    }
+  });
   // Only a defeat that did not end the game gets here. The teleport is carried out before the
   // common event is called.
   if (Result == resultDefeat && !EventBattle) {
